The simulated ad provider loads and shows interstitials as well as rewarded videos, but the tests hold the two to different standards. The load delay and application pause tests look only at the rewarded video, and the interstitial test never asks for a second ad. Please hold interstitials to the same promises: the load delay and the set length in real time at any time scale, loading again when asked, closing early, failing a show with the right reason while keeping a loaded ad, and standing still during the pause. Otherwise a fault in interstitials alone could go unnoticed.

The provider offers two full-screen ads, and the game can ask for either. In the load delay test, though, only `IsRewardedVideoAvailable()` is read, just before the delay and again just after it. The first half of the pause test does the same. If the interstitial's load ignored the pause or counted scaled time, those tests would still pass.

The cause is simple. A rewarded video loads by itself after `Init`, so a test gets one for free, whereas an interstitial has to be requested with `LoadInterstitial`. The tests that start with `Init` and wait therefore never have an interstitial to look at. What is missing is a request in the right places, followed by the matching checks.

The header states the contract for both kinds: loads take `loadDelay`, ads run for their lengths, all of it counts real time, and it stands still while the application is paused. It also says that interstitials load when asked, while a rewarded video loads again after one leaves the screen. These statements give me the expected values, so I do not have to guess at the provider's internals. Both kinds use the same slot type, so the provider probably shares most of the code, but a test should not rely on that.

For loads, I extend the existing cases instead of writing a second copy. Calling `LoadInterstitial` right after `Init` starts both loads at the same clock time, so one loop can check both. Take the case with a 2.5 s delay at time scale 0. Today the loop stops at frame 149, about 2.483 s, and only the rewarded video is checked there and two frames later. With the request in place, the interstitial must also be not ready at frame 149 and ready at frame 151.

The length of an interstitial needs a test of its own, because the present one runs with the default length of three seconds and leaves the time scale alone. I use lengths of 3 s and 1.5 s, each at time scales 1 and 0. For 1.5 s, the loop stops at the first frame within 0.02 s of the end, which is 89 frames after the show, or about 1.483 s. The interstitial must still be on screen there, and gone two frames later.

Time scale 0 is the valuable half of that table. An interstitial timed in scaled seconds would pass at scale 1 and never leave the screen at scale 0. I also read `showRemaining` straight after the show, where it must equal the set length, and once more after the end, where the header promises 0. A provider that ignored `interstitialLength` would already fail on the first of those two reads.

The existing interstitial test ends by waiting five seconds and checking that nothing has reloaded. That proves an interstitial does not load by itself, but it would also pass if a second request were silently ignored. So I ask again at that point, wait one second, and expect the ad to be ready, with `interReady` as the last event heard. The two checks together describe the rule completely: no load without a request, and a load with one.

Closing early is a separate path, because the ad leaves through `CloseAd` and not through its timer. I show an interstitial, let one of its three seconds pass, and close it. `showing()` must be `None` immediately, and the next frame must have delivered `interOpened` followed by `interClosed`. I read the event list after that single frame, so the check is about the close itself and nothing that happens later. Five seconds on, there must still be no new interstitial, and the rewarded video loaded earlier must still be available.

For show failures, I write a second table next to the existing one. Folding an interstitial flag into the rewarded cases would mean choosing between two show calls, two readiness checks and two setups in every iteration, which would be harder to read than two plain tests. The new table covers a configured failure, nothing loaded, and a rewarded video on screen. The last case is useful because the ad that blocks the show is of the other kind.

That case also shows why readiness is compared before and after the failed call. When a rewarded video is blocking, the interstitial is loaded and has to stay loaded, so the expected state is ready on both sides. In the nothing-loaded case it is not ready on both sides, because the setup has already used the ad and nothing reloads it. Comparing with the state just before the call handles both without a further column in the table.

One expected text needs care. For a missing interstitial the error code is 520, as `AdErrorCode` defines it, but the exact wording of the description is not something I can derive from the header. I therefore compare only the start of the event text, so `interShowFailed:520:` is enough for that case. The other two cases give the full text, since `renderer lost` is configured by the test and the sentence about another ad on screen is already expected elsewhere for an interstitial.

The pause test gets the interstitial in both of its halves. In the first half, the interstitial load starts alongside the rewarded one, runs for 0.5 s, stands still for 3 s and needs another 0.5 s after the resume. A load that ran on through the pause would be ready before the resume, and a load that started over would not be ready at the end. Neither fault is detected for an interstitial today, and both will be.

In the second half, once the video has closed, I show the interstitial that has been waiting since before the video, which also checks that the video did not use it up. After one second of play and ten seconds of pause, `showRemaining` must be about 2, and no `interClosed` may have been heard. After the resume, the close must come 2 s later. These checks use the same tolerances as the video's checks, 1e-4 for the remaining time and 1e-6 for the event time, because the frames have the same length.

The opening comment of the file speaks of the events at a video's end, which becomes too narrow, so it should name both kinds of ad. The application key tests stay as they are, since this work is about timing and shows. Nothing in the provider needs to change: the new expectations follow from its documented behaviour. If one of them failed, that would point to a real difference between the two kinds of ad.

@@ -1,5 +1,5 @@
-// The simulated provider: real-time loads and shows, the events at a video's end, show
-// failures, the application pause and the application key.
+// The simulated provider: real-time loads and shows of rewarded videos and interstitials, the
+// events at their end, show failures, the application pause and the application key.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -20,13 +20,17 @@
         // At scale 0 a load counted in scaled time would never finish.
         run.time().timeScale = c.timeScale;
         p->Init(kKey);
+        // Asked for in the same instant, so both kinds are due at the same time.
+        p->LoadInterstitial();
         while (run.time().realtime + 1e-9 < c.delay - 0.02) run.RunFrame();
         // The loop stops at the first frame within 0.02 s of the delay: for 1 s that is frame 59
         // (0.983 s), for 2.5 s frame 149 (2.483 s). The two frames that follow step past the
         // delay.
         EXPECT_FALSE(p->IsRewardedVideoAvailable()) << c.delay << " s, scale " << c.timeScale;
+        EXPECT_FALSE(p->IsInterstitialReady()) << c.delay << " s, scale " << c.timeScale;
         run.RunFrames(2);
         EXPECT_TRUE(p->IsRewardedVideoAvailable()) << c.delay << " s, scale " << c.timeScale;
+        EXPECT_TRUE(p->IsInterstitialReady()) << c.delay << " s, scale " << c.timeScale;
     }
 }
 
@@ -80,6 +84,34 @@
     EXPECT_NEAR(TimeOf("available") - closedAt, 1.0, 1e-6);
 }
 
+TEST_F(SimulatedAdProviderTest, AnInterstitialRunsForItsSetLengthOfRealTimeAtAnyTimeScale) {
+    using Showing = SimulatedAdProvider::Showing;
+    struct Case {
+        float length, timeScale;
+    };
+    for (Case c : {Case{3, 1}, Case{3, 0}, Case{1.5f, 1}, Case{1.5f, 0}}) {
+        Runtime run;
+        SimulatedAdProvider* p = SimulatedAdProvider::Install(run);
+        p->settings.interstitialLength = c.length;
+        // At scale 0 an ad timed in scaled seconds would never leave the screen.
+        run.time().timeScale = c.timeScale;
+        p->Init(kKey);
+        p->LoadInterstitial();
+        while (run.time().realtime < 1.1) run.RunFrame();  // past the load delay of 1 s
+        ASSERT_TRUE(p->IsInterstitialReady()) << c.length << " s, scale " << c.timeScale;
+        const double shown = run.time().realtime;
+        p->ShowInterstitial();
+        EXPECT_NEAR(p->showRemaining(), c.length, 1e-4);
+        // Stops at the last frame before the end; the two frames that follow step past it.
+        while (run.time().realtime + 1e-9 < shown + c.length - 0.02) run.RunFrame();
+        EXPECT_EQ(p->showing(), Showing::Interstitial)
+            << c.length << " s, scale " << c.timeScale;
+        run.RunFrames(2);
+        EXPECT_EQ(p->showing(), Showing::None) << c.length << " s, scale " << c.timeScale;
+        EXPECT_EQ(p->showRemaining(), 0.f);
+    }
+}
+
 TEST_F(SimulatedAdProviderTest, AnInterstitialLoadsWhenAskedAndClosesAfterThreeSeconds) {
     ads->Init(kKey);
     // Twice the load delay: a rewarded video loads by itself after Init, an interstitial does not.
@@ -98,6 +130,29 @@
     EXPECT_NEAR(TimeOf("interClosed") - shown, 3.0, 1e-6);
     RunFor(5.0);
     EXPECT_FALSE(ads->IsInterstitialReady());  // no reload of its own
+    // Asked again, the provider loads the next one in the same delay.
+    ads->LoadInterstitial();
+    RunFor(1.0);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_EQ(Names().back(), "interReady");
+}
+
+TEST_F(SimulatedAdProviderTest, AnInterstitialClosedEarlyLeavesTheScreenAndDoesNotReload) {
+    InitAndLoad();
+    ads->LoadInterstitial();
+    RunFor(1.0);
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    heard.clear();
+    ads->ShowInterstitial();
+    RunFor(1.0);  // of its 3 s
+    ads->CloseAd();
+    // The screen is free inside the call, while the closed event waits for the end of the frame.
+    EXPECT_EQ(ads->showing(), SimulatedAdProvider::Showing::None);
+    rt.RunFrame();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"interOpened", "interClosed"}));
+    RunFor(5.0);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable());  // the loaded video was not touched
 }
 
 // Each case brings a fresh provider into the state that blocks the show, then checks the reason
@@ -149,6 +204,51 @@
     }
 }
 
+// The same for interstitials, with an ad of the other kind as the one on screen.
+TEST_F(SimulatedAdProviderTest, InterstitialShowsThatCannotStartFailWithTheirReason) {
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedAdProvider&)> before;  // runs with both kinds loaded
+        std::string expected;                              // how the failure's text starts
+    };
+    const Case cases[] = {
+        {"configured failure",
+         [](SimulatedAdProvider& p) {
+             p.settings.showFailure = AdError{7, "renderer lost"};
+         },
+         "interShowFailed:7:renderer lost"},
+        {"nothing loaded",
+         [](SimulatedAdProvider& p) {
+             // The show uses up the loaded interstitial, and closing it starts no other load.
+             p.ShowInterstitial();
+             p.CloseAd();
+         },
+         "interShowFailed:520:"},
+        {"video on screen", [](SimulatedAdProvider& p) { p.ShowRewardedVideo("Main_Menu"); },
+         "interShowFailed:521:another ad is on screen"},
+    };
+    for (const Case& c : cases) {
+        Runtime run;
+        SimulatedAdProvider* p = SimulatedAdProvider::Install(run);
+        std::vector<std::pair<double, std::string>> got;
+        p->AddListener(Recorder(got));
+        p->Init(kKey);
+        p->LoadInterstitial();
+        while (run.time().realtime < 1.5) run.RunFrame();
+        ASSERT_TRUE(p->IsInterstitialReady()) << c.name;
+        c.before(*p);
+        // Still true behind a video on screen: the interstitial is loaded but cannot start.
+        const bool wasReady = p->IsInterstitialReady();
+        p->ShowInterstitial();
+        run.RunFrame();
+        ASSERT_FALSE(got.empty()) << c.name;
+        EXPECT_EQ(got.back().second.rfind(c.expected, 0), 0u)
+            << c.name << ": " << got.back().second;
+        EXPECT_EQ(p->IsInterstitialReady(), wasReady)
+            << c.name << ": a failed show keeps the loaded interstitial";
+    }
+}
+
 TEST_F(SimulatedAdProviderTest, EventsArriveAtTheEndOfTheFrameNeverInsideTheCall) {
     InitAndLoad();
     // A handler that shows again from inside an event: its events wait for the next frame.
@@ -170,15 +270,18 @@
 // they resume where they stopped.
 TEST_F(SimulatedAdProviderTest, TheApplicationPauseStopsLoadsAndVideos) {
     ads->Init(kKey);
+    ads->LoadInterstitial();
     RunFor(0.5);
     ads->OnApplicationPause(true);
     RunFor(3.0);
     EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    EXPECT_FALSE(ads->IsInterstitialReady());
     ads->OnApplicationPause(false);
-    // 0.5 s before the pause and 0.5 s now make up the 1 s load. A load that started over on
-    // resume would not be ready here.
+    // 0.5 s before the pause and 0.5 s now make up the 1 s of each load. A load that started over
+    // on resume would not be ready here.
     RunFor(0.5);
     ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    ASSERT_TRUE(ads->IsInterstitialReady());
 
     ads->ShowRewardedVideo("Main_Menu");
     RunFor(2.0);
@@ -192,6 +295,19 @@
     RunFor(3.0);
     EXPECT_NEAR(TimeOf("closed") - resumed, 3.0, 1e-6);
     EXPECT_NE(TimeOf("rewarded:Main_Menu"), -1);
+
+    // The interstitial has stayed loaded behind the video, and its 3 s stop in the same way.
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    ads->ShowInterstitial();
+    RunFor(1.0);
+    ads->OnApplicationPause(true);
+    RunFor(10.0);
+    EXPECT_NEAR(ads->showRemaining(), 2.0, 1e-4);
+    EXPECT_EQ(TimeOf("interClosed"), -1);
+    ads->OnApplicationPause(false);
+    const double resumedAgain = Now();
+    RunFor(2.0);
+    EXPECT_NEAR(TimeOf("interClosed") - resumedAgain, 2.0, 1e-6);
 }
 
 TEST_F(SimulatedAdProviderTest, AMalformedKeyIsRefusedWithOneLineAndNoAdIsEverAvailable) {
